The code that writes the colour escapes and the code that reads them back for verification each spell out the same escape text for themselves. The foreground and background codes are bare numbers, and the default-background escape is typed twice. The reading side also parses colour numbers by hand and slices the line with index arithmetic. If writer and reader drift apart, good pictures fail verification. Please give each escape one definition that both directions share, and make the reading simpler to follow. The written text must stay the same, and the same input must be accepted or refused as today.

The writer and the reader of this format have to agree on a few short strings, and today each side builds those strings itself. `colourEscape` assembles `"\x1b["`, the number `which` and `";2;"` in its return expression, while `readEscape` assembles the same three pieces again into a local `head`. The default-background escape `"\x1b[49m"` is likewise a literal in both functions. Only `Reset` is already a named constant that both directions use, so I want the other escapes to follow that example.

The `which` parameter adds to the awkwardness. It is an `int`, but the only values with meaning are 38 and 48, and each function begins with a special case that tests `which == 48`. In effect both are a general RGB function with a background-only branch in front. The question of whether the terminal's own background applies belongs to the background alone, so I prefer to ask it where the background is handled and leave the two functions with RGB only.

I therefore define `InkHead`, `BackgroundHead` and `DefaultBackground` next to `Reset`. The first two hold everything that precedes the red value, so neither direction needs to convert 38 or 48 to text any more. I considered keeping `which` as an enum and sharing a helper that builds the head. That would still construct a string from a number at run time, and it would still leave the 48 branch in both functions. Two constants say the same thing with less code.

On the writing side, `colourEscape` takes the head and appends the three channel values. `ansiOf` chooses between `DefaultBackground` and an RGB background by testing `background.a == 0`, which is the test made today. An ink with alpha 0 is still written as its RGB, because the ink never goes through that choice. For ink {0, 128, 255} on a wholly transparent background, `start` is `\x1b[38;2;0;128;255m\x1b[49m` under both the present lines and the new ones.

On the reading side, the present code carries a position `i` through two calls and then computes `line.size() - i - Reset.size()` to find the cells. A `std::string_view` can carry that state itself. I add a small helper, `skip`, that moves the view past an expected prefix or returns false and leaves the view alone. `readEscape` then takes the view by reference, and whatever is left after both colours is the cells and the reset. The length calculation disappears.

The digit loop can become `std::from_chars`, but its limits need care. The present loop takes at most three digits, refuses an empty number and refuses a value above 255. I hand `from_chars` only `line.substr(0, 3)`, which keeps the limit of three digits. Parsing straight into a `std::uint8_t` makes 256 an out-of-range error, and an empty or non-numeric part gives an invalid-argument error. The target type is unsigned, so a minus sign is not accepted either.

Two inputs show that the results agree. For a red part written as `2550;`, the present loop stops at 255 and then finds `0` where it wants `;`, so it returns `nullopt`. The new code parses `255` from the first three characters, and `skip` then fails on the same `0`. For `256;`, the present code rejects the value because it is above 255, while the new code gets an error from `from_chars`. A part such as `007` is read as 7 in both.

Leading zeros are also the reason why I keep comparing colours instead of comparing the raw start of each line with the first one. A byte comparison would be shorter, but it would refuse a text in which one line writes `7` and another writes `007`, and such a text passes the colour check today. The purpose here is a clearer structure with no change in what is accepted, so the test against `seen->foreground` and `seen->background` stays.

The order of checks shifts slightly without changing a result. Today the background is read only when the ink was read. In the new form `paper` is read in any case, and the condition tests `!ink` as well as `!paper` before either is dereferenced. A failed ink may leave the view part of the way through the line, but the function then returns `nullopt`, so that position is never used. This avoids nesting one conditional expression inside another.

The reset check also sees a different string. At present `ends_with(Reset)` looks at the whole line, and in the new form it looks at what remains after the escapes. These would differ only if the reset could overlap the end of a colour escape. It cannot, because the reset begins with an escape character followed by `[0`, while the colour escapes have an escape character only at their start, followed by `[3` or `[4`. Checking the remainder also makes it plain that `remove_suffix` always has enough characters to remove.

The comments have to move with the logic. The explanation that the default background comes back as fully transparent white belongs beside the line that now produces that colour. The remark that an ink never falls back to the terminal's colour goes to `ansiOf`. The note that `readEscape` returns opaque colours remains correct, because it still sets alpha to 255. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin the exact text for an opaque and for a wholly transparent background, and then read each one back. It should also keep the refusals in place: a channel of 256, a channel of four digits, an empty channel, a missing reset, and a second line whose colours differ from the first. A pair of lines that write the same colour as `7` and `007` deserves a case too, since a later simplification could easily break it. The signatures of `ansiOf` and `greyOfAnsi` do not change, so their callers need no adjustment.

@@ -11,66 +11,72 @@
 #include "export/Text.h"
 #include "symbol/SymbolRaster.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace Export {
 
 namespace {
 
 constexpr std::string_view Reset = "\x1b[0m";
+// What comes before the red, green and blue of an ink and of a cell's background.
+constexpr std::string_view InkHead = "\x1b[38;2;";
+constexpr std::string_view BackgroundHead = "\x1b[48;2;";
+// The whole escape for the terminal's own background.
+constexpr std::string_view DefaultBackground = "\x1b[49m";
 
-// The escape that sets the ink (38) or the cell's background (48) to an
-// opaque colour, or the terminal's own background for a wholly transparent
-// one.
-std::string colourEscape(int which, const Colour &colour)
+// The escape that sets the ink or the cell's background, as `head` says, to
+// the colour's RGB.
+std::string colourEscape(std::string_view head, const Colour &colour)
 {
-    // Only the background can fall back to the terminal's own colour with the default-background
-    // escape 49; an ink is always written as its RGB.
-    if (which == 48 && colour.a == 0)
-        return "\x1b[49m";
     // For ink {0, 128, 255} this gives \x1b[38;2;0;128;255m. Alpha is not written, so readEscape
     // reads any RGB escape back as opaque.
-    return "\x1b[" + std::to_string(which) + ";2;" + std::to_string(colour.r) + ";"
+    return std::string(head) + std::to_string(colour.r) + ";"
            + std::to_string(colour.g) + ";" + std::to_string(colour.b) + "m";
 }
 
-// Reads colourEscape's escape at `at`, moving past it.
-std::optional<Colour> readEscape(std::string_view line, std::size_t &at, int which)
+// Moves `line` past `expected` if it starts with it; else leaves it alone
+// and returns false.
+bool skip(std::string_view &line, std::string_view expected)
 {
-    // The default-background escape comes back as fully transparent white, which seenGreys lays
-    // over white paper and so sees as 255.
-    if (which == 48 && line.substr(at, 5) == "\x1b[49m") {
-        at += 5;
-        return Colour{255, 255, 255, 0};
-    }
-    const std::string head = "\x1b[" + std::to_string(which) + ";2;";
-    if (line.substr(at, head.size()) != head)
+    if (!line.starts_with(expected))
+        return false;
+    line.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads colourEscape's escape at the start of `line`, moving past it.
+std::optional<Colour> readEscape(std::string_view &line, std::string_view head)
+{
+    if (!skip(line, head))
         return std::nullopt;
-    at += head.size();
-    int parts[3] = {};
+    std::uint8_t parts[3] = {};
     for (int k = 0; k < 3; ++k) {
-        int value = 0, digits = 0;
         // Each part is at most three digits and at most 255, followed by ';' or, for the third
         // part, 'm'. "2550;" stops after 255 and fails because the fourth digit is not the
         // separator.
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 3) {
-            value = value * 10 + (line[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255 || at >= line.size() || line[at++] != (k < 2 ? ';' : 'm'))
+        const std::string_view digits = line.substr(0, 3);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), parts[k]);
+        line.remove_prefix(std::size_t(end - digits.data()));
+        if (error != std::errc() || !skip(line, k < 2 ? ";" : "m"))
             return std::nullopt;
-        parts[k] = value;
     }
-    return Colour{std::uint8_t(parts[0]), std::uint8_t(parts[1]), std::uint8_t(parts[2]), 255};
+    return Colour{parts[0], parts[1], parts[2], 255};
 }
 
 } // namespace
 
 std::string ansiOf(const Symbol::SymbolRaster &raster, const Appearance &appearance)
 {
-    const std::string start =
-        colourEscape(38, appearance.foreground) + colourEscape(48, appearance.background);
+    // Only the background can fall back to the terminal's own colour; an ink is always written as
+    // its RGB.
+    const Colour &background = appearance.background;
+    const std::string start = colourEscape(InkHead, appearance.foreground)
+                              + (background.a == 0 ? std::string(DefaultBackground)
+                                                   : colourEscape(BackgroundHead, background));
     const std::string cells = textOf(raster, false);
     std::string out;
     for (std::size_t at = 0; at < cells.size();) {
@@ -90,22 +96,26 @@
         // A last line without its newline makes the whole text unreadable rather than partly read.
         if (end == std::string::npos)
             return std::nullopt;
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        std::size_t i = 0;
+        std::string_view line = std::string_view(text).substr(at, end - at);
         Appearance look;
-        const std::optional<Colour> ink = readEscape(line, i, 38);
-        const std::optional<Colour> paper = ink ? readEscape(line, i, 48) : std::nullopt;
+        const std::optional<Colour> ink = readEscape(line, InkHead);
+        // The default-background escape comes back as fully transparent white, which seenGreys
+        // lays over white paper and so sees as 255.
+        const std::optional<Colour> paper = skip(line, DefaultBackground)
+                                                ? std::optional(Colour{255, 255, 255, 0})
+                                                : readEscape(line, BackgroundHead);
         // Every line must carry the same pair of colours as the first, else the text is not one
         // that ansiOf wrote.
-        if (!paper || !line.ends_with(Reset) || (seen && (seen->foreground != *ink
-                                                          || seen->background != *paper)))
+        if (!ink || !paper || !line.ends_with(Reset)
+            || (seen && (seen->foreground != *ink || seen->background != *paper)))
             return std::nullopt;
         look.foreground = *ink;
         look.background = *paper;
         seen = look;
         // Only the cells between the escapes and the reset are kept, each ended by a newline
         // again, so greyOfText gets the plain text layout back.
-        cells.append(line.substr(i, line.size() - i - Reset.size())).append("\n");
+        line.remove_suffix(Reset.size());
+        cells.append(line).append("\n");
         at = end + 1;
     }
     std::optional<GreyImage> image = greyOfText(cells, false, pixels);
